The workspace's search by name ignores case but not accents: typing "citta" skips a work called "Piazza della Città", and "città" skips "CITTA' ALTA". The search should ignore accents in both the typed text and the names, so users find works however the accents were typed.

The search hands `shared::cercaRiga` the text as `testo.toLower()` and a lambda that lower-cases each `Denominazione`, so two spellings match only if they agree after lower-casing. Lower-casing keeps accents: "Piazza della Città" becomes "piazza della città", which does not contain "citta", and if no other name from `da` onwards matches, `riga` is negative. The reverse also fails, because "città" is not contained in "citta' alta". Italian names are often typed in capitals with an apostrophe in place of the accent, so one archive probably holds both spellings.

`cercaRiga` already takes a folding function and expects the searched text to have been put through the same one, so the natural place for this is that function, not the SQL or the row loop. I want one named function for both arguments, because two separate expressions could drift apart and silently stop matching. It lower-cases, normalizes to `NormalizationForm_D`, which splits "à" into "a" and a combining mark, and drops the `Mark_NonSpacing` characters. A table of Italian vowels would be shorter to explain, but it would miss names with other accented letters. A plain function also converts directly to the function pointer that `cercaRiga` takes.

With the new folding, "citta" and "Piazza della Città" become "citta" and "piazza della citta", which match. "città" becomes "citta", which is contained in "citta' alta". The visible consequence is that a search typed with an accent also stops on unaccented names, so a pass can count more hits than before. Plain text such as "scuola" folds exactly as it does today. The apostrophe is not a combining mark and stays, so "citta'" still does not match "Città"; dropping apostrophes would also alter names like "dell'Orto", which is a separate decision. A text made only of combining marks folds to nothing and would match any name, but a keyboard hardly produces that.

The names are folded only for the comparison, so the stored values and what the list displays do not change. The comment on the negative row speaks of the lower-cased text and has to mention accents too. A test should pin down both directions, accented text against a plain name and plain text against an accented one, plus a word that is absent and still gives no row.

@@ -18,6 +18,19 @@
                                         "Progetti.\"Id_Ente\"=:vId_Ente          ORDER BY  Progetti.\"PrioGen\"");
 const QString kCategoria = QStringLiteral(" Select * FROM Progetti  WHERE Progetti.\"Id_SubSettore\"=:vIdSettore   "
                                           "AND   Progetti.\"Id_Ente\"=:vId_Ente       ORDER BY  Progetti.\"PrioGen\"");
+
+// A text as the search by name compares it: in lower case and without accents, so that "citta" is
+// found in "Città". Each accented letter is split into letter and mark, and the marks are dropped.
+QString piegaTesto(const QString& s) {
+    const QString scomposto = s.toLower().normalized(QString::NormalizationForm_D);
+    QString piegato;
+    piegato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            piegato += c;
+    }
+    return piegato;
+}
 } // namespace
 
 // Has no extra parameters and an empty title, so the heading built by intestazioneLista gets no "
@@ -67,9 +80,8 @@
         NumeroTrovati = 0;
     }
     // The rows are read where they are; the list (and its grid) moves only to the work found.
-    const int riga = shared::cercaRiga(progetti, u"Denominazione", da, testo.toLower(),
-                                       [](const QString& s) { return s.toLower(); });
-    // A negative row means no name from da onwards contains the lower-cased text.
+    const int riga = shared::cercaRiga(progetti, u"Denominazione", da, piegaTesto(testo), piegaTesto);
+    // A negative row means no name from da onwards contains the text, case and accents aside.
     if (riga >= 0) {
         (void)progetti.moveTo(riga); // the list is cached: any of its rows is reached
         RicercaInCorso = true;
